The function that copies the live run for the built-in player is hard to follow. One body checks whether the run can be steered and also holds the rabbit's own copying rules. The map is tested for null twice. The hazard copy walks both actor lists in a nested loop and tells them apart by a flag that flips partway. Please restructure this so that the rabbit's part and the hazard copy can each be read alone, and the map is tested for null once. The copied values, hazard order, hazard limit and return values must stay as they are, because the forecast depends on them.

I start with what runquery::read does today. It fetches the running game layer, casts its map, notes a pending missile, and then returns false for several reasons: no player, no started run, a layer that is not in LAYER_PLAYING, a rabbit that is out of the player's hands, or a map without a front. Only after that does it copy the rabbit, the ground and the hazards, and it sets run.steerable last. The behaviour looks sound to me. The trouble is that gating and copying share one body, so a reader has to separate them.

The map is the clearest sign of this. The cast result is tested in `if (map && map->isScheduled(&Map::createMissile))` and again in `if (!map || !map->front) return false`. Between the two tests the code only checks the player, the game state and outOfHands, and each of those checks can only end in false. A null map therefore always leads to false. It just gets there late, and every line in between has to be read with a possible null in mind.

Returning false directly after the cast when map is null gives the same outcome. No field of run is written between the old missile block and the old second test, so leaving earlier cannot lose a value. After that single test, the missile lines and the front test can both use map without a guard.

It is tempting to go further and test map->front in the same place, but that would change a result. Today a map without a front still reports its pending missile before read returns false, and the comment above read promises the missile even after a false. So the front test stays where it is, after outOfHands, and only its null part goes. That comment currently says the missile is filled once a game layer is found. I make it say that the layer must have a map, which is the condition that really applies in both versions.

The missile block itself becomes two statements. run.missilePending takes the answer of isScheduled, and run.missileY is copied only when that answer is true. When nothing is scheduled, missilePending is false and missileY keeps whatever it held before, exactly as with the present if block. I keep that on purpose, because clearing missileY would be a new behaviour that nobody needs here.

The rabbit's part deserves a function of its own because it contains real rules and not just copies. The frame step is slowed while the capsule is active, the animation count must use the unslowed step, and a looping state is marked with -1. I move these into readRabbit, which takes the player and the GameInfo by const reference. That compiles because tuning, body, jumpCutPending and animationFramesLeft are all const members of Player. It also documents that taking the copy does not change the rabbit.

A concrete input shows that the step rule survives the move. With frameSeconds at 0.02 and PROP_CAPSULE active, the present lines set run.dt to 0.02 and multiply it by kSlowMotion, which is 0.7, so dt is about 0.014, while animationFramesLeft still receives 0.02. In readRabbit the same statements run in the same order with the same argument, so dt is again about 0.014 and the count is again based on 0.02. Without the capsule, dt stays at 0.02 in both versions.

The ground stays inline in read. Those lines only borrow the terrain pointer, copy the next block's position and ask surfaceAdjustment for one number. Wrapping them would add a signature and a call without hiding any decision. The front reference that they use also sits right below the test that makes it safe, and I prefer to keep those two close together.

The hazard copy has a different problem. readHazards loops over the addresses of actorList and addList, and a local joinsLater starts as false and is set to true at the end of the first pass. To learn what the mark means for an enemy, the reader has to find that assignment below the inner loop and work out which list was already done. Letting the function handle one list and take joinsLater as a parameter removes the outer loop and the mutable flag. read then calls it for actorList with false and for addList with true, so the difference between the lists is stated where they are named.

The one delicate point is the capacity. At present a full array returns from the whole function, so addList is not looked at after actorList overflows. With two calls, the first return ends only the first list. The second call still starts, but hazardCount already equals kMaxHazards, so it returns at its first live enemy and writes nothing. I considered a bool result that tells read to skip the second call, but it would save only a short walk and would put a branch back into the caller.

Take an example at the limit, where kMaxHazards is 256. Suppose actorList holds 255 live enemies and addList holds two. The present code fills indices 0 to 254 with joinsLater false, puts the first addList enemy at index 255 with joinsLater true, and returns at the second one. The new code gives the same 256 entries: the first call leaves hazardCount at 255, and the second call writes index 255 with the mark and then returns. If actorList alone held 256 or more live enemies, both versions would keep its first 256 and take none from addList.

The rest of the change is small. The new readHazards parameter names std::vector, so I include the vector header directly and do not rely on another header to bring it in. The remark about which enemies are dropped first moves to the two calls, because the order of the lists is now decided there. Nothing outside this file has to follow: read keeps its signature, both helpers sit in the unnamed namespace, and the forecast's calls to oneShotFrames and actorShape are not involved.

A test should pin down the points where a slip would go unnoticed. A layer without a map should give false with missilePending false, while a map without a front but with createMissile scheduled should give false with missilePending true and missileY copied. With the capsule active, dt should be scaled and animationSteps should not. Enemies from both lists should arrive in list order with the mark only on those from addList, and a full actorList should leave no room for them. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The built-in player's copy of the run, taken from the live game scene.
+#include <vector>
+
 #include "Actor/ActorManager.h"
 #include "Actor/Enemy.h"
 #include "Actor/Player.h"
@@ -35,33 +37,42 @@
            (info.loadout.rocket2 && !player.highRocketDone);
 }
 
+// The frame step of the world and the rabbit's movement rules, body and animation.
+void readRabbit(const Player& player, const GameInfo& info, float frameSeconds,
+                runquery::Run& run) {
+    run.dt = frameSeconds;
+    // Only dt is slowed by the capsule; the animation count below uses the unscaled frameSeconds.
+    if (info.currentProp == PROP_CAPSULE) run.dt *= static_cast<float>(runrules::kSlowMotion);
+    run.tuning = player.tuning();
+    run.body = player.body();
+    run.cutPending = player.jumpCutPending();
+    // A looping state has no last frame, so it is marked with -1 instead of a count.
+    run.animationSteps =
+        rabbit::loops(player.state) ? -1 : player.animationFramesLeft(frameSeconds);
+}
+
 rabbit::Box box(const eng::Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
-void readHazards(GameLayer& layer, runquery::Run& run) {
-    bool joinsLater = false;  // actors added between frames join the update pass a frame late
-    for (const auto* list : {&layer.actorList, &layer.addList}) {
-        for (ModuleActor* actor : *list) {
-            auto* enemy = dynamic_cast<Enemy*>(actor);
-            if (!enemy || enemy->state == STATE_DEAD) continue;
-            // A full array ends the whole read. Since actorList is walked first, enemies still
-            // waiting in addList are the first to be left out.
-            if (run.hazardCount == runquery::Run::kMaxHazards) return;
-            runquery::Hazard& h = run.hazards[static_cast<std::size_t>(run.hazardCount++)];
-            h.x = enemy->getPositionX();
-            h.y = enemy->getPositionY();
-            h.shape = box(enemy->getCollideRect());
-            h.speedX = enemy->speedX;
-            h.speedY = enemy->speedY;
-            h.lastY = enemy->lastY;
-            h.seenY = enemy->playerLastY;
-            h.walks = enemy->walks();
-            h.stompable = enemy->stompable();
-            h.joinsLater = joinsLater;
-        }
-        // Set after the first list, so only enemies from addList carry the mark.
-        joinsLater = true;
+// Appends the live enemies of one actor list until the array is full. `joinsLater` marks a list
+// whose actors join the update pass a frame late.
+void readHazards(const std::vector<ModuleActor*>& actors, bool joinsLater, runquery::Run& run) {
+    for (ModuleActor* actor : actors) {
+        auto* enemy = dynamic_cast<Enemy*>(actor);
+        if (!enemy || enemy->state == STATE_DEAD) continue;
+        if (run.hazardCount == runquery::Run::kMaxHazards) return;
+        runquery::Hazard& h = run.hazards[static_cast<std::size_t>(run.hazardCount++)];
+        h.x = enemy->getPositionX();
+        h.y = enemy->getPositionY();
+        h.shape = box(enemy->getCollideRect());
+        h.speedX = enemy->speedX;
+        h.speedY = enemy->speedY;
+        h.lastY = enemy->lastY;
+        h.seenY = enemy->playerLastY;
+        h.walks = enemy->walks();
+        h.stompable = enemy->stompable();
+        h.joinsLater = joinsLater;
     }
 }
 
@@ -70,8 +81,8 @@
 namespace runquery {
 
 // Clears the result first, so an early false leaves steerable false, no hazards and no terrain.
-// Metres and elapsed time are filled even then, and so is a pending missile once a game layer is
-// found. Fields not reset here, such as body and tuning, keep their old values after a false and
+// Metres and elapsed time are filled even then, and so is a pending missile once the layer has a
+// map. Fields not reset here, such as body and tuning, keep their old values after a false and
 // must not be read.
 bool read(Run& run, float frameSeconds) {
     run.steerable = false;
@@ -84,28 +95,19 @@
     GameLayer* layer = runningGameLayer();
     if (!layer) return false;
     auto* map = dynamic_cast<Map*>(layer->getMap());
+    if (!map) return false;
     // A missile counts as pending while createMissile is still scheduled on the map; missileY is
     // copied only then.
-    if (map && map->isScheduled(&Map::createMissile)) {
-        run.missilePending = true;
-        run.missileY = map->missileY;
-    }
+    run.missilePending = map->isScheduled(&Map::createMissile);
+    if (run.missilePending) run.missileY = map->missileY;
 
     Player* player = layer->getPlayer();
     if (!player || !info->isGameStart || layer->getState() != GameLayer::LAYER_PLAYING)
         return false;
     if (outOfHands(*player, *info)) return false;
-    if (!map || !map->front) return false;
+    if (!map->front) return false;
 
-    run.dt = frameSeconds;
-    // Only dt is slowed by the capsule; the animation count below uses the unscaled frameSeconds.
-    if (info->currentProp == PROP_CAPSULE) run.dt *= static_cast<float>(runrules::kSlowMotion);
-    run.tuning = player->tuning();
-    run.body = player->body();
-    run.cutPending = player->jumpCutPending();
-    // A looping state has no last frame, so it is marked with -1 instead of a count.
-    run.animationSteps =
-        rabbit::loops(player->state) ? -1 : player->animationFramesLeft(frameSeconds);
+    readRabbit(*player, *info, frameSeconds, run);
 
     const MapFront& front = *map->front;
     // Borrowed, not copied: valid only as long as the map's front keeps this terrain.
@@ -113,7 +115,10 @@
     run.nextBlockX = front.nextBlockX;
     run.nextBlockY = front.nextBlockY;
     run.surfaceAdjust = runrules::surfaceAdjustment(info->sceneId);
-    readHazards(*layer, run);
+    // With actorList read first, enemies still waiting in addList are the first to be left out
+    // when the array is full.
+    readHazards(layer->actorList, /*joinsLater=*/false, run);
+    readHazards(layer->addList, /*joinsLater=*/true, run);
     // Set last, so a steerable run has all its fields filled.
     run.steerable = true;
     return true;
